Two failure messages in the customer records tests say too little to act on. When a customer to be clicked is missing, the message names that customer but not the names the grid does hold. When rows stay under the old name after a rename, the message gives the count but not the query concerned. Both should report this, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

`clickCustomer` walks the grid and, when no row carries the wanted name, ends in `QFAIL` with "no customer row " and that name. This says what was sought but nothing about what was there. An empty grid, a list narrowed by a search and a customer who now has another name all give the same text. The line that Qt Test reports does not help either, because it lies in the helper and is the same for every call. The check after the rename has a similar gap. One `QCOMPARE(count(c.db, sql), 0)` runs for six statements, and on failure it prints the expression and the two numbers. `sql` appears there only as a variable name, and the reported line is the same for all six.

For the grid, the information already exists in `gridNames`, which returns the names in the order shown. It stands below `clickCustomer`, so it has to come first in the anonymous namespace before the helper can call it. I prefer moving it unchanged to collecting the names a second time inside the search loop. Having `clickCustomer` return a bool for its callers to check would also move the reported line into the test, but every call would need a change and the contents of the grid would still be missing. For the rename, six separate comparisons would give distinct line numbers at the price of repetition. `QVERIFY2` with the statement in its message keeps the loop and is more direct.

Suppose the grid holds only 张三丰 and a script clicks 张三. The present message is "no customer row 张三". The new one is "no customer row 张三; the grid shows [张三丰]", which points to a rename at once. With no customers in the grid the brackets are empty, and that is an answer too. Now suppose two price rows stay in `ywkd` under the old name. At present the output shows an actual value of 2 against an expected 0. The new text is "2 row(s) left under the old name: select count(*) from ywkd where kh='张三'".

`QVERIFY2` does not print the compared values by itself, so the count has to be part of the message, or the output would lose something it has today. I therefore keep the count in a local variable, which also means that the query runs once per statement. In the grid message both texts go into a single `arg` call, so a percent sign in a customer name cannot be taken for the second placeholder.

The conditions stay as strict as before: a missing row still fails, and any count other than zero still stops the rename test at the first offending statement. `QFAIL` still leaves only the helper, so the existing comment about that remains true. No new test case is needed, since the new texts appear only on failure. To see them, it is enough to misspell a name or a table's expected state temporarily while working on the file.

@@ -33,6 +33,15 @@
 // step never mixes with the new text.
 void typeInto(CCustomerDlg& dialog, int ctrlId, const QString& text) {
     dialog.box(ctrlId)->setText(text);
+}
+
+// Returns the names in the order shown, not sorted, so comparing with this list checks the order
+// of the rows as well as their presence.
+QStringList gridNames(const CGridCtrl* grid) {
+    QStringList names;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        names.append(grid->text(r, 1));
+    return names;
 }
 
 // Focuses the row of the named customer, as a click on it does.
@@ -51,16 +60,10 @@
     }
     // Leaves only this helper: the failure is recorded, but the calling test goes on with its next
     // statement.
-    QFAIL(qPrintable("no customer row " + name));
-}
-
-// Returns the names in the order shown, not sorted, so comparing with this list checks the order
-// of the rows as well as their presence.
-QStringList gridNames(const CGridCtrl* grid) {
-    QStringList names;
-    for (int r = 1; r < grid->rowCount(); ++r)
-        names.append(grid->text(r, 1));
-    return names;
+    // The reported line is the same for every caller, so the message also lists the names that are
+    // there: an empty, a filtered and a renamed list can then be told apart.
+    QFAIL(qPrintable(QString("no customer row %1; the grid shows [%2]")
+                         .arg(name, gridNames(grid).join(", "))));
 }
 
 // Fills only name and telephone; the other boxes keep what they hold, which lets a test prepare
@@ -315,8 +318,13 @@
          {"select count(*) from custominfo where kh='张三'",
           "select count(*) from ywkd where kh='张三'", "select count(*) from pmj where kh='张三'",
           "select count(*) from yck where kh='张三'", "select count(*) from hxjl where kh='张三'",
-          "select count(*) from lsdj where khmc='张三'"})
-        QCOMPARE(count(c.db, sql), 0);
+          "select count(*) from lsdj where khmc='张三'"}) {
+        // All six statements share this line, so the message has to say which one found rows.
+        const int left = count(c.db, sql);
+        QVERIFY2(left == 0, qPrintable(QString("%1 row(s) left under the old name: %2")
+                                           .arg(left)
+                                           .arg(QString(sql))));
+    }
     // Together with the zero counts above this proves that the rows moved: two prices, one
     // write-off and two orders, none lost or doubled.
     QCOMPARE(count(c.db, "select count(*) from ywkd where kh='张三丰'"), 2);
